Tests of the local social sign-in must not read a token that was never granted. Several tests sign in, ignore how the log-in ended and dereference the current token at once, so a failed log-in becomes undefined behaviour instead of a reported failure. In the damaged-file test, a log-in that never reports its end passes the error check, and neither the new token nor what a restart reads back is compared.

A failed sign-in should stop its test and give the reason. The private-token test should confirm that its graph request succeeded, and the damaged-file test should check the new account fully.

The fixture's logIn() returns a SocialLoginResult and leaves it to each test to look at it. The first sign-in of TheAccountIsMadeOnceAndItsSessionSurvivesARestart does this properly: it checks cancelled, checks error, and asserts that a token is there. The second sign-in of that test, the one in TheTokenIsKeptPrivateAndNeverLogged and the one in TheGraphKnowsThePlayersNameAndNoFriends all discard the result.

Discarding it matters because of what comes next. In the private-token test the following statement is service.currentAccessToken()->tokenString, and after the second sign-in of the restart test it is restarted.currentAccessToken()->userID. currentAccessToken() returns a std::optional that is empty while nobody is signed in, and operator-> on an empty optional is undefined behaviour. LocalSocialSignIn::logIn() is documented to fail when the account cannot be kept, so an empty optional at that point is a real possibility.

Take a log-in that ends with the error "cannot write" in the private-token test. Under the present lines the result is dropped, currentAccessToken() gives nullopt, and the test copies a std::string out of an optional that holds none. The test program may crash, or it may carry on with garbage, and in neither case does the text "cannot write" appear. What I want is a failed check that shows this text, followed by the end of that one test.

The damaged-file test has a subtler problem. The helper starts its result as cancelled, so that a handler which does not run cannot look like a success. That test then looks at the error alone, with EXPECT_FALSE(logIn(service).error). If the handler never runs, the result is cancelled = true with no error, and the check passes. The ASSERT_TRUE on the token afterwards catches a missing account, but not a service that signs in without telling the caller. A login button waiting for that answer would probably wait forever.

I could repeat the three checks after each call, but that is the arrangement that has already been forgotten in most places. I prefer to turn the helper into signIn(), which examines the result itself and returns the current token, or nullopt when the log-in was cancelled or failed. Each caller then needs just one ASSERT_TRUE, and the token it goes on to use is the one that it has checked. The old logIn() helper has no purpose beside this one, so signIn() takes its place.

The helper returns a value, so it cannot use ASSERT_ macros, which need a function returning void. It records the reason with EXPECT_FALSE, and the ASSERT_TRUE in the test body is what stops the test. The message for the error can dereference result.error safely, because the streamed text is evaluated only when the check fails, which means that an error is present. With the "cannot write" example, signIn() reports that text, returns nullopt, and the test ends at its ASSERT_TRUE before any token is read. With the handler that never runs, the check on cancelled fails and says that the handler may not have run.

The graph request in the private-token test has a similar weakness. Its handler is an empty lambda, so the test cannot tell an answered request from a refused one or from one that is never answered. The point of that request is to have the token in use while the log is captured, and a refused request probably never touches the token. I let the error start as "no answer" and have the handler overwrite it. A success leaves nullopt, while a refusal or a missing answer leaves a text that the failed check prints. The "me" request is documented to succeed while signed in, so this check should hold with the service as it is.

The comment in the damaged-file test says that the new account takes nothing over from the damaged text, yet only the user id is compared. Suppose the service made a fresh id but reused the "t0k3n" from the damaged file. The present lines would accept that account, since its id differs from "123456789012345". Comparing tokenString with "t0k3n" closes that gap. An account gets a random token when it is made, so the new check follows from the documented behaviour, and the comment should name the token along with the id.

The last line of that test is weak too. EXPECT_FALSE(make().signInLost()) claims that the new account reads, but signInLost() also answers false when there is no account file at all. An account lost between the sign-in and the restart would therefore pass. It also asks a service that has not been launched, although signInLost() is described in terms of the launch. I keep the check, put applicationDidFinishLaunching() before it, and then compare the id and the token of the restarted service with those from the sign-in. The session is meant to survive a restart, so both must match.

In the graph test a plain ASSERT_TRUE(signIn(service)) is enough, because what that test needs from the sign-in is the signed-in state. In the restart test the second token gets its own variable, again, so that the comparison with the first token uses two values that have both been checked. The message "one account per installation" stays with the token comparison.

An ASSERT_TRUE inside the loop over the damaged files ends the whole test at the first failing case, so later cases do not run. The present assertion on the token already behaves that way, and I accept it here too: a service that cannot sign in after one kind of damage probably fails after the others as well.

All of this concerns the tests alone, and the service needs no change. What they should pin down is that each sign-in reports its end without an error and leaves a token. After a damaged file, the account must in addition be new in both its values and come back unchanged on the next start.

@@ -37,12 +37,18 @@
   LocalSocialSignIn make() const {
     return LocalSocialSignIn(folder(), [] { return std::string("Ann Example"); });
   }
-  static SocialLoginResult logIn(SocialSignIn& service) {
+  // Signs in and returns the token that is current afterwards. A log-in that is cancelled or fails
+  // is recorded as a failure with its reason and returns none, so the caller asserts the token
+  // before it reads it.
+  static std::optional<SocialAccessToken> signIn(SocialSignIn& service) {
     // The result starts as cancelled, so a log-in whose handler does not run cannot look like a
     // success.
     SocialLoginResult result{.cancelled = true};
     service.logIn({"public_profile", "user_friends"}, [&](const SocialLoginResult& done) { result = done; });
-    return result;
+    EXPECT_FALSE(result.cancelled) << "the log-in was cancelled, or its handler did not run";
+    EXPECT_FALSE(result.error) << *result.error;
+    if (result.cancelled || result.error) return std::nullopt;
+    return service.currentAccessToken();
   }
 
   TempDir home{"local_social"};
@@ -53,10 +59,7 @@
 TEST_F(LocalSocialSignInTest, TheAccountIsMadeOnceAndItsSessionSurvivesARestart) {
   LocalSocialSignIn service = make();
   EXPECT_FALSE(service.currentAccessToken()) << "signed out until the player signs in";
-  const SocialLoginResult result = logIn(service);
-  EXPECT_FALSE(result.cancelled);
-  EXPECT_FALSE(result.error);
-  const std::optional<SocialAccessToken> token = service.currentAccessToken();
+  const std::optional<SocialAccessToken> token = signIn(service);
   ASSERT_TRUE(token);
   EXPECT_EQ(token->userID.size(), 15u);
   EXPECT_EQ(token->userID.find_first_not_of("0123456789"), std::string::npos);
@@ -76,10 +79,10 @@
   EXPECT_EQ(loggedOut, 1);
   EXPECT_FALSE(restarted.currentAccessToken());
   EXPECT_FALSE(make().currentAccessToken()) << "the sign-out is kept";
-  logIn(restarted);
-  EXPECT_EQ(restarted.currentAccessToken()->userID, token->userID);
-  EXPECT_EQ(restarted.currentAccessToken()->tokenString, token->tokenString)
-      << "one account per installation";
+  const std::optional<SocialAccessToken> again = signIn(restarted);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->userID, token->userID);
+  EXPECT_EQ(again->tokenString, token->tokenString) << "one account per installation";
 
   restarted.clearCurrentAccessToken();
   EXPECT_FALSE(restarted.currentAccessToken());
@@ -92,9 +95,14 @@
   // are checked too, as are those of the graph request, the log-out and a fresh start.
   LogCapture log;
   LocalSocialSignIn service = make();
-  logIn(service);
-  const std::string token = service.currentAccessToken()->tokenString;
-  service.graphRequest("me", Json::object(), [](const Json&, const std::optional<std::string>&) {});
+  const std::optional<SocialAccessToken> signedIn = signIn(service);
+  ASSERT_TRUE(signedIn);
+  const std::string token = signedIn->tokenString;
+  // The error starts with a text, so a request that is never answered cannot look like a success.
+  std::optional<std::string> error = "no answer";
+  service.graphRequest("me", Json::object(),
+                       [&](const Json&, const std::optional<std::string>& e) { error = e; });
+  EXPECT_FALSE(error) << *error;
   service.logOut();
   make().currentAccessToken();
   EXPECT_EQ(mode_of(folder()), 0700u);
@@ -108,7 +116,7 @@
   service.graphRequest("me", Json::object(),
                        [&](const Json&, const std::optional<std::string>& e) { error = e; });
   EXPECT_TRUE(error) << "nothing while signed out";
-  logIn(service);
+  ASSERT_TRUE(signIn(service));
   Json me;
   // The refused request left an error behind. The success has to overwrite it with nothing, so the
   // check below also shows that this answer arrived.
@@ -173,16 +181,26 @@
     const std::string aside = folder() + "/" + names[0];
     EXPECT_EQ(names[0].rfind("social_account.json.damaged-", 0), 0u);
 
-    EXPECT_FALSE(logIn(service).error);
-    ASSERT_TRUE(service.currentAccessToken());
-    // The new account takes nothing over from the damaged text, even where the old id could still
-    // be read.
-    EXPECT_NE(service.currentAccessToken()->userID, "123456789012345");
+    const std::optional<SocialAccessToken> token = signIn(service);
+    ASSERT_TRUE(token);
+    // The new account takes nothing over from the damaged text, even where the old id or the old
+    // token could still be read.
+    EXPECT_NE(token->userID, "123456789012345");
+    EXPECT_NE(token->tokenString, "t0k3n");
     EXPECT_EQ(mode_of(file), 0600u);
     std::string kept;
     ASSERT_TRUE(path_read_file(aside, &kept));
     EXPECT_EQ(kept, c.text) << "the damaged account is kept as it was";
-    EXPECT_FALSE(make().signInLost()) << "the new account reads";
+
+    // A missing file is no lost sign-in either, so the restarted service must also show the account
+    // that was just made.
+    LocalSocialSignIn restarted = make();
+    restarted.applicationDidFinishLaunching();
+    EXPECT_FALSE(restarted.signInLost()) << "the new account reads";
+    const std::optional<SocialAccessToken> session = restarted.currentAccessToken();
+    ASSERT_TRUE(session) << "still signed in after a restart";
+    EXPECT_EQ(session->userID, token->userID);
+    EXPECT_EQ(session->tokenString, token->tokenString);
   }
 }
 
